The wide environment and command-line functions lose characters that GBK cannot hold. A value like "Größe" set through SetEnvironmentVariableW is stored with question marks. GetEnvironmentVariableW and ExpandEnvironmentStringsW return question marks even when the host holds the right text, and a variable whose name has such a character cannot be found. GetCommandLineW and __wargv have the same fault, for the program path as well as the arguments. Wide callers should get and store the real UTF-16 text, with returned lengths that match it. The narrow functions must keep their present results for the same host text.

The host keeps its arguments and environment in UTF-8, and a wide caller speaks UTF-16. Both can hold any character, so nothing needs to be lost between them. The present code nevertheless routes wide text through GBK: NarrowArg turns the caller's name, value or source string into GBK, the narrow logic runs, and GbkToUtf16 widens the result. The conversions in codepage.h replace whatever they cannot convert with '?', so each trip through GBK silently damages text instead of failing.

The environment shows this most plainly. Suppose a caller runs SetEnvironmentVariableW(u"TAMS_TEST_VAR", u"Größe"). GBK has neither 'ö' nor 'ß', so NarrowArg yields "Gr??e", and setenv stores those question marks in the host environment. A later GetEnvironmentVariableW returns u"Gr??e" with length 5. The length looks right, so the caller has no hint that the text is wrong, and any child process that inherits the environment gets the damaged value too.

Reading fails even if nobody stored anything badly. If the host starts the program with a proper UTF-8 "Größe", GetVar hands back Utf8ToGbk(v), and the wide function widens that. Names suffer in the same way: a wide name holding 'ö' is looked up with a '?' in its place, so the variable is reported as ERROR_ENVVAR_NOT_FOUND although it exists.

The command line has the same cause in a different spot. TheCommandLine converts each host argument with Utf8ToGbk into args, then derives wargs from args and wline from line. An argument naming a file "Größe.db" therefore reaches __wargv as u"Gr??e.db", and no such file can be opened. The host vector is still at hand at that point, so the wide forms can be taken from it directly.

One way out would be to move all the shared logic to UTF-8 and convert only at the public functions. That suits get and set, but it is wrong for the narrow expansion. Expand currently copies literal text byte for byte, whereas a trip from GBK to UTF-8 and back could turn malformed bytes into '?'. The narrow results have to stay as they are, so I do not want literal text to be converted at all.

Writing a second, wide copy of each function would also work, but the percent scanning and the rule about replacing a variable under its stored spelling are worth having only once. Templates over the string or character type fit better. A pair of ToHost overloads and a pair of FromHost overloads do the one-step conversion to and from UTF-8, and the character type picks the right one. GetVar, SetVar and Expand then keep a single body each.

For SetVar this also simplifies the null handling. The wide function currently builds two strings and then turns them back into null pointers where the caller passed null. With a template that takes the caller's own pointers, null simply stays null, so deleting a variable remains distinct from storing empty text. I keep the test for '=' on the caller's text before conversion, as strchr does now, so a name is refused on the same grounds as today.

Expand needs one thing that differs between the encodings. In GBK a lead byte takes its successor with it, and the scan skips both; in UTF-16 a '%' unit is always the character itself, because surrogates lie in a range of their own. A small overloaded function that returns the number of units at a position covers this, with the same bound as before, so a lead byte at the very end counts as one unit. The search for the closing '%' stays a plain find in both cases.

With TAMS_TEST_VAR holding "Größe" in the host, consider expanding u"ß=%TAMS_TEST_VAR%". Today the source is narrowed to "?=%TAMS_TEST_VAR%", the value arrives as "Gr??e", and the caller gets u"?=Gr??e". Under the new code the literal 'ß' is copied untouched and the value comes straight from UTF-8, which gives u"ß=Größe". The return value is 8 in both cases, seven units and the null. The narrow function on the same variable still inserts "Gr??e", since GBK can do no better.

The lengths can change for characters beyond the basic plane. Such a character is two WCHARs in UTF-16, so both the copy-out length and the expansion count include both units. That is the correct answer for the caller's buffer, and it is what the size comparison must use. Since the two expansion functions otherwise differ only in the unit size passed to memcpy, one shared template can hold the null check, the copy rule and the count, with sizeof(Ch) doing the rest.

On the command line, the program path needs its own treatment because it does not come from the argument list. paths.h offers ProgramHostPath in UTF-8 and WindowsPathW for the wide Windows form, so wargs[0] can be built from those two. ProgramWindowsPath probably performs the same mapping for GBK; it still has to be checked that WindowsPathW itself does not go through GBK. If ReadProcArgs returns an empty list, both loops over host do nothing, and both forms hold the program alone.

For wline I quote each host argument as UTF-8 and convert the quoted text. QuoteArgument takes a std::string, and blanks, quotes and backslashes are single ASCII bytes that never occur inside a longer UTF-8 sequence. In GBK the second byte of a character may be 0x5C, which the quoting probably takes for a backslash. So for such an argument the wide line can differ from a widened copy of the narrow one, and the wide line is the more faithful of the two. I leave the narrow line as it is.

A few consequences deserve a mention. Code that sets a variable under a wide name outside GBK and then reads it through the narrow function with literal question marks in the name will no longer find it, because the real name is now stored. That pairing worked only by accident. An unpaired surrogate in a wide name or value has no UTF-8 form, so it still becomes '?' there, while in the literal part of an expansion it is now copied as it is.

The existing narrow tests for setting, reading, expanding and deleting TAMS_TEST_VAR should pass unchanged. New tests should set u"Größe" through the wide function, read it back unaltered with length 5, and confirm with getenv that the host holds the UTF-8 form. They should also cover a variable name containing 'ö', the expansion above with its count of 8, a character that takes two WCHARs, and a null wide value that deletes while an empty one is stored. The command line is harder to pin down, since it needs a child process started with a non-GBK argument whose __wargv and GetCommandLineW are then compared.

@@ -2,9 +2,10 @@
  * Builds the program's argument arrays and command line once, in GBK and UTF-16, from the host's
  * UTF-8 arguments, and gives access to the process environment. The argument globals are filled by
  * an early constructor and point into an object that also backs the command-line getters.
- * Environment functions convert names and values between GBK and the UTF-8 held by the host, and
- * one mutex serialises their access to it. The wide versions convert to GBK, share the narrow
- * logic and convert the result back.
+ * Environment functions convert names and values between the caller's encoding and the UTF-8 held
+ * by the host, and one mutex serialises their access to it. The narrow and wide versions share
+ * templates that go between GBK or UTF-16 and UTF-8 directly, so wide text never passes through
+ * GBK and keeps the characters that GBK lacks.
  */
 #include "platform/kernel/cmdline.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -33,7 +35,7 @@
 
 struct CommandLine {
   std::vector<std::string> args;  // GBK, args[0] the program in Windows form
-  std::vector<std::u16string> wargs;
+  std::vector<std::u16string> wargs;  // the same in UTF-16, taken from the host's UTF-8
   std::vector<char*> argv;
   std::vector<WCHAR*> wargv;
   std::string line;
@@ -68,13 +70,22 @@
     auto* cl = new CommandLine;
     std::vector<std::string> host = ReadProcArgs();
     cl->args.push_back(ProgramWindowsPath());
+    cl->wargs.push_back(WindowsPathW(ProgramHostPath()));
     // Starts at 1 because the host's own program name is replaced by the Windows path pushed
-    // above.
-    for (size_t i = 1; i < host.size(); ++i) cl->args.push_back(Utf8ToGbk(host[i]));
+    // above. The wide form comes from the host's text and not from args, where a character
+    // outside GBK has already become '?'.
+    for (size_t i = 1; i < host.size(); ++i) {
+      cl->args.push_back(Utf8ToGbk(host[i]));
+      cl->wargs.push_back(Utf8ToUtf16(host[i]));
+    }
     cl->line = "\"" + cl->args[0] + "\"";
     for (size_t i = 1; i < cl->args.size(); ++i) cl->line += " " + QuoteArgument(cl->args[i]);
-    cl->wline = GbkToUtf16(cl->line);
-    for (auto& a : cl->args) cl->wargs.push_back(GbkToUtf16(a));
+    cl->wline = u"\"" + cl->wargs[0] + u"\"";
+    // Quoted while still UTF-8: blanks, quotes and backslashes are single bytes there and never
+    // part of a longer character.
+    for (size_t i = 1; i < host.size(); ++i) {
+      cl->wline += u" " + Utf8ToUtf16(QuoteArgument(host[i]));
+    }
     // Pointers are taken only once the string vectors are complete, since a growing vector moves
     // its strings and would leave argv and wargv dangling. The closing null follows the platform's
     // argv convention and is not counted in __argc.
@@ -123,24 +134,36 @@
   return false;
 }
 
-bool GetVar(LPCSTR name, std::string* gbk) {
+// The caller's text as the host holds it, and back. The character type selects the overload, so
+// GBK and UTF-16 each reach UTF-8 in one step and neither passes through the other.
+std::string ToHost(std::string_view gbk) { return GbkToUtf8(gbk); }
+std::string ToHost(std::u16string_view utf16) { return Utf16ToUtf8(utf16); }
+void FromHost(const std::string& utf8, std::string* gbk) { *gbk = Utf8ToGbk(utf8); }
+void FromHost(const std::string& utf8, std::u16string* utf16) { *utf16 = Utf8ToUtf16(utf8); }
+
+// Str is std::string for a GBK caller and std::u16string for a UTF-16 one; the name has the same
+// character type as the value.
+template <typename Str>
+bool GetVar(const typename Str::value_type* name, Str* value) {
   if (!name) return false;
   std::lock_guard<std::mutex> g(EnvLock());
   std::string v;
-  if (!Lookup(GbkToUtf8(name), &v)) return false;
-  *gbk = Utf8ToGbk(v);
+  if (!Lookup(ToHost(name), &v)) return false;
+  FromHost(v, value);
   return true;
 }
 
 // A null value deletes the variable and fails if it does not exist; an empty string is a value and
 // is stored.
-BOOL SetVar(LPCSTR name, LPCSTR value) {
-  if (!name || !*name || strchr(name, '=')) {
+template <typename Ch>
+BOOL SetVar(const Ch* name, const Ch* value) {
+  using View = std::basic_string_view<Ch>;
+  if (!name || !*name || View(name).find(static_cast<Ch>('=')) != View::npos) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   std::lock_guard<std::mutex> g(EnvLock());
-  std::string n = GbkToUtf8(name);
+  std::string n = ToHost(name);
   // Replace the variable under whatever case it was set.
   for (char** e = environ; e && *e; ++e) {
     const char* eq = strchr(*e, '=');
@@ -161,52 +184,79 @@
     unsetenv(n.c_str());
     return TRUE;
   }
-  if (setenv(n.c_str(), GbkToUtf8(value).c_str(), 1) != 0) {
+  if (setenv(n.c_str(), ToHost(value).c_str(), 1) != 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
   return TRUE;
 }
 
+// The number of units to step over at position i when looking for a '%'. '%' never is a GBK trail
+// byte, but GBK characters are skipped whole anyway.
+size_t UnitsAt(const std::string& gbk, size_t i) {
+  return IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) && i + 1 < gbk.size() ? 2 : 1;
+}
+// Both halves of a surrogate pair lie far from '%', so UTF-16 can be walked unit by unit.
+size_t UnitsAt(const std::u16string&, size_t) { return 1; }
+
+// The first '%' at or after position i, or npos.
+template <typename Str>
+size_t FindPercent(const Str& src, size_t i) {
+  while (i < src.size() && src[i] != '%') i += UnitsAt(src, i);
+  return i < src.size() ? i : Str::npos;
+}
+
 // Replaces %name% from left to right; inserted values are not scanned again. With A unknown and B
 // set to x, "%A%B%" first yields "%A" and resumes at the second '%', which then opens %B%, giving
-// "%Ax". An empty name, as in "%%", and a '%' with no partner stay as written.
-std::string Expand(const std::string& src) {
-  std::string out;
+// "%Ax". An empty name, as in "%%", and a '%' with no partner stay as written. Text outside the
+// names is copied in the caller's own encoding and never converted.
+template <typename Str>
+Str Expand(const Str& src) {
+  const typename Str::value_type percent = '%';
+  Str out;
   size_t i = 0;
   while (i < src.size()) {
-    size_t pct = std::string::npos;
-    // '%' never is a GBK trail byte, but skip characters whole anyway.
-    for (size_t j = i; j < src.size(); ++j) {
-      if (IsGbkLeadByte(static_cast<unsigned char>(src[j])) && j + 1 < src.size()) {
-        ++j;
-      } else if (src[j] == '%') {
-        pct = j;
-        break;
-      }
-    }
-    if (pct == std::string::npos) {
+    size_t pct = FindPercent(src, i);
+    if (pct == Str::npos) {
       out += src.substr(i);
       break;
     }
     out += src.substr(i, pct - i);
-    size_t close = src.find('%', pct + 1);
-    if (close == std::string::npos) {
+    size_t close = src.find(percent, pct + 1);
+    if (close == Str::npos) {
       out += src.substr(pct);
       break;
     }
-    std::string name = src.substr(pct + 1, close - pct - 1);
-    std::string value;
+    Str name = src.substr(pct + 1, close - pct - 1);
+    Str value;
     if (!name.empty() && GetVar(name.c_str(), &value)) {
       out += value;
       i = close + 1;
     } else {
       // An unknown name stays as written; its closing '%' may open the next.
-      out += '%' + name;
+      out += percent + name;
       i = close;
     }
   }
   return out;
+}
+
+// Expands src into the caller's buffer. Sizes are in units of Ch: bytes for GBK, WCHARs for
+// UTF-16.
+template <typename Ch>
+DWORD ExpandInto(const Ch* src, Ch* dst, DWORD size) {
+  if (!src) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::basic_string<Ch> out = Expand(std::basic_string<Ch>(src));
+  // The result counts the terminating null, whether or not it fitted.
+  if (dst && size > out.size()) {
+    memcpy(dst, out.c_str(), (out.size() + 1) * sizeof(Ch));
+  } else if (dst && size) {
+    dst[0] = 0;
+  }
+  return static_cast<DWORD>(out.size() + 1);
 }
 
 }  // namespace
@@ -259,50 +309,22 @@
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buf, DWORD size) {
-  std::string v;
-  if (!name || !GetVar(NarrowArg(name).c_str(), &v)) {
+  std::u16string v;
+  if (!GetVar(name, &v)) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
   }
-  return CopyOutW(GbkToUtf16(v), size, buf);
+  return CopyOutW(v, size, buf);
 }
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) { return SetVar(name, value); }
 
-BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-  std::string n = NarrowArg(name), v = NarrowArg(value);
-  // Null pointers are passed on as null, so that deleting a variable stays distinct from setting
-  // it to empty text.
-  return SetVar(name ? n.c_str() : nullptr, value ? v.c_str() : nullptr);
-}
+BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) { return SetVar(name, value); }
 
 DWORD ExpandEnvironmentStringsA(LPCSTR src, LPSTR dst, DWORD size) {
-  if (!src) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  std::string out = Expand(src);
-  // The result counts the terminating null, whether or not it fitted.
-  if (dst && size > out.size()) {
-    memcpy(dst, out.c_str(), out.size() + 1);
-  } else if (dst && size) {
-    dst[0] = 0;
-  }
-  return static_cast<DWORD>(out.size() + 1);
+  return ExpandInto(src, dst, size);
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR src, LPWSTR dst, DWORD size) {
-  if (!src) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  // Converted before measuring, so the size check and the returned count are in WCHARs rather than
-  // GBK bytes.
-  std::u16string out = GbkToUtf16(Expand(NarrowArg(src)));
-  if (dst && size > out.size()) {
-    memcpy(dst, out.c_str(), (out.size() + 1) * sizeof(WCHAR));
-  } else if (dst && size) {
-    dst[0] = 0;
-  }
-  return static_cast<DWORD>(out.size() + 1);
-}
+  return ExpandInto(src, dst, size);
+}
